The setup tests make shortcuts only with the Start menu and the desktop both chosen. If installation confused the two choices or ignored one, these tests would still pass. Please cover the menu alone, the desktop alone, both and neither. A place that was not chosen must stay free of shortcuts, and a group entry whose target is not installed must get none. The desktop-only and combined choices should also survive being read back from the uninstall entry. Removal should be tested for installations with just one kind of shortcut, and the silent copy should leave the menu alone.

The installer stores the shortcut choice as bits: `setup_option::StartMenu` is 2 and `setup_option::Desktop` is 4. The removal test writes its uninstall entry with options 6 and then calls `createShortcuts` with the literal 6, which is both bits together. It checks that the menu shortcut and the desktop shortcut exist afterwards. That proves both can be made, but it says nothing about which bit controls which place.

The weakness is easy to see with a wrong implementation. Suppose `createShortcuts` tested the menu bit for the desktop and the desktop bit for the menu. With options 6 both tests succeed, both files appear, and the present checks pass. The same holds for an implementation that ignores the options completely. Only a value with a single bit set can tell these apart from the correct behaviour.

Reading the choice back has a similar gap. The first test writes options 2 and expects 2, then writes options 1 and expects 6, because a value below 2 stands for both. It never writes 4 and reads it back, nor 6. A reader that turned everything above 2 into 6 would satisfy the present lines, yet someone who had chosen only the desktop would be offered the menu as well at the next installation.

I therefore want the choice followed through its whole life: written to the uninstall entry, read back, used to make shortcuts, and cleaned up on removal. These steps share one value, so it makes sense to test them with the same set of choices. I keep everything inside the tests, because the interface already takes the options as a parameter and nothing in the program has to change for this.

Checking for a file by its exact path is enough when I expect the shortcut to exist, but it is weak when I expect nothing. A shortcut written under a slightly different name would slip past such a check. So I add a small helper, `shortcutsBelow`, which walks a folder with `QDirIterator` and returns the relative paths of its `.desktop` files. For a folder that does not exist it returns an empty list, which is the right answer for a place that was never used.

A second helper, `expectShortcuts`, takes the places and the options. For a chosen place it requires the program's shortcut at its usual relative path, built from `kProgramTitle`. For a place that was not chosen it requires an empty list. I deliberately do not demand that the chosen menu folder holds exactly one shortcut, since the installer may rightly put further entries there, and this test has no reason to forbid them.

Take options 4 as an example. Under the present lines no installation is made with that value, so the result is unchecked. Under the new lines the uninstall entry is written with 4, `readPreviousInstallation` must give 4, and `createShortcuts` must leave the program's shortcut on the desktop while the list for the menu is empty. An implementation with the two bits swapped fails on both places at once.

With options 2 the expectation is the mirror image: the shortcut is in the menu folder and the desktop list is empty. With options 6 both must be present, which is what the removal test demands today. The two existing `QFile::exists` checks turn into a call of `expectShortcuts`, and for 6 that call requires the same two files at the same two paths, so no existing requirement is lost.

Choosing neither place needs a little care. A stored value below 2 is read back as 6, so passing 0 through the uninstall entry would test the fallback and not the empty choice. I pass 0 directly to `createShortcuts` instead, before any other shortcut exists in that sandbox, and expect both lists to be empty. The call should still return true, because its result reports a shortcut that could not be written, and here none was wanted.

The interface also promises shortcuts only to targets that exist. The new test gives its list a second group entry, `Help`, whose target `gone` is never written to the install folder. After the shortcuts are made, neither the menu nor the desktop may hold a file with `Help` in its relative path. I expect the call to succeed here too, since leaving out such an entry is the documented behaviour and not a write failure.

For removal I keep the four answers with options 6 exactly as they are covered now, and add Yes and Cancel for each single choice. Those two answers lead to opposite ends: with Yes the folder is emptied, with Cancel files remain. A full table of every answer with every choice would run the same paths again, because the answer concerns the files left in the folder and not the shortcuts. The loop now goes over a small struct that holds an answer and its options.

What removal has to get right for a single choice is the absent shortcut. With options 2 there is no desktop file to delete, and with options 4 there is probably no menu folder either. Neither may count as a failure that spoils the result. The loop body already checks the removal result, so it applies to the added cases unchanged. The answer is still copied into a local named `answer`, which keeps the rest of the body as it is.

The silent copy is a neighbouring case, because it is documented to make a desktop shortcut and nothing more. Its test passes a menu location in `places` but never looks there. I add two expectations: the menu location has no shortcuts, and the desktop has exactly `ZQ.desktop`. The exact list is justified here, as the request names one shortcut, and the following check already reads that very file.

Since the choices run inside loops, a failing expectation alone would not reveal which one was active. I add a `SCOPED_TRACE` with the options to both loops, so a failure names the value. The startup folder stays outside this work: `ShortcutPlaces` has it, but which choice fills it would have to be checked first, and I do not want to state an expectation that rests on a guess.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,35 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr int kMenuAndDesktop = setup_option::StartMenu | setup_option::Desktop;
+
+// The shortcuts in a folder and below it, as paths relative to it; none when
+// the folder does not exist.
+QStringList shortcutsBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
+    return found;
+}
+
+// The program's shortcut is in the menu and on the desktop as the options
+// say; a place that was not chosen has no shortcut at all.
+void expectShortcuts(const ShortcutPlaces& places, int options) {
+    const QString file = kProgramTitle + u".desktop"_s;
+    const QStringList inMenu = shortcutsBelow(places.programs);
+    const QStringList onDesktop = shortcutsBelow(places.desktop);
+    if ((options & setup_option::StartMenu) != 0) {
+        EXPECT_TRUE(inMenu.contains(kProgramTitle + u"/"_s + file));
+    } else {
+        EXPECT_EQ(inMenu, QStringList());
+    }
+    if ((options & setup_option::Desktop) != 0) {
+        EXPECT_TRUE(onDesktop.contains(file));
+    } else {
+        EXPECT_EQ(onDesktop, QStringList());
+    }
+}
 
 // The file list, the registry stand-in and the earlier installation read
 // back from its uninstall entry.
@@ -67,6 +97,10 @@
     EXPECT_TRUE(previous.found);
     EXPECT_EQ(previous.folder, u"/opt/my zelkov/"_s);
     EXPECT_EQ(previous.options, 2);  // the Start menu only
+    for (const int options : {setup_option::Desktop, kMenuAndDesktop}) {
+        writeUninstallEntry(registry, u"/opt/z/"_s, u"sendvik-setup"_s, options);
+        EXPECT_EQ(readPreviousInstallation(registry).options, options);
+    }
     writeUninstallEntry(registry, u"/opt/z/"_s, u"sendvik-setup"_s, 1);
     EXPECT_EQ(readPreviousInstallation(registry).options, 6);  // below 2: both
 
@@ -140,11 +174,56 @@
         u"Path=/opt/z/\nTerminal=false\nCategories=Network;HamRadio;\n"_s);
 }
 
+// Each choice of shortcuts, made with the options read back from the
+// uninstall entry: the places chosen are filled and no other. A group entry
+// whose target is not installed gets no shortcut.
+TEST(Setup, EachChoiceOfShortcuts) {
+    for (const int options : {setup_option::StartMenu, setup_option::Desktop, kMenuAndDesktop}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        Sandbox box;
+        const QString folder = box.path(u"inst/"_s);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeBytes(folder + u"sendvik"_s, "program");
+        InstallList list;
+        list.files.push_back({u"sendvik"_s, u"sendvik"_s});
+        list.group.push_back({kProgramTitle, u"sendvik"_s, QString()});
+        list.group.push_back({u"Help"_s, u"gone"_s, QString()});
+        const ShortcutPlaces places{box.path(u"apps"_s), box.path(u"Desktop"_s),
+                                    box.path(u"autostart"_s)};
+        // Neither chosen; passed directly, as an entry below 2 reads as both.
+        EXPECT_TRUE(createShortcuts(places, list, folder, 0));
+        expectShortcuts(places, 0);
+
+        SetupRegistry registry(box.path(u"registry.ini"_s));
+        writeUninstallEntry(registry, folder, u"sendvik-setup"_s, options);
+        const PreviousInstallation previous = readPreviousInstallation(registry);
+        ASSERT_EQ(previous.folder, folder);
+        EXPECT_TRUE(createShortcuts(places, list, previous.folder, previous.options));
+        expectShortcuts(places, options);
+        for (const QString& place : {places.programs, places.desktop})
+            EXPECT_EQ(shortcutsBelow(place).filter(u"Help"_s), QStringList());
+    }
+}
+
 // An installation's shortcuts, and its removal with each answer to the
-// question for the files left (the QSO data named so).
+// question for the files left (the QSO data named so), also when only one
+// kind of shortcut was chosen.
 TEST(Setup, ShortcutsAndTheRemovalWithEachAnswer) {
-    for (const DeleteAnswer answer :
-         {DeleteAnswer::Yes, DeleteAnswer::All, DeleteAnswer::No, DeleteAnswer::Cancel}) {
+    struct Removal {
+        DeleteAnswer answer;
+        int options;
+    };
+    const Removal removals[] = {{DeleteAnswer::Yes, kMenuAndDesktop},
+                                {DeleteAnswer::All, kMenuAndDesktop},
+                                {DeleteAnswer::No, kMenuAndDesktop},
+                                {DeleteAnswer::Cancel, kMenuAndDesktop},
+                                {DeleteAnswer::Yes, setup_option::StartMenu},
+                                {DeleteAnswer::Yes, setup_option::Desktop},
+                                {DeleteAnswer::Cancel, setup_option::StartMenu},
+                                {DeleteAnswer::Cancel, setup_option::Desktop}};
+    for (const Removal& removal : removals) {
+        const DeleteAnswer answer = removal.answer;
+        SCOPED_TRACE(testing::Message() << "options " << removal.options);
         Sandbox box;
         const QString folder = box.path(u"Zelkov/"_s);
         QDir().mkpath(folder + u"QSL"_s);
@@ -158,14 +237,13 @@
         writeBytes(folder + u"JA1ABC.jpg"_s, "card");
         writeBytes(folder + u"help.gid"_s, "gid");
         SetupRegistry registry(box.path(u"registry.ini"_s));
-        writeUninstallEntry(registry, folder, u"sendvik-setup"_s, 6);
+        writeUninstallEntry(registry, folder, u"sendvik-setup"_s, removal.options);
         registry.setValue(kSettingsKey, u"X"_s, u"1"_s);
         const ShortcutPlaces places{box.path(u"apps"_s), box.path(u"Desktop"_s),
                                     box.path(u"autostart"_s)};
         const InstallList list = readInstallList(folder + u"sendvik-setup.inf"_s);
-        ASSERT_TRUE(createShortcuts(places, list, folder, 6));
-        EXPECT_TRUE(QFile::exists(box.path(u"apps/ZELKOV E-Mail QSL/ZELKOV E-Mail QSL.desktop"_s)));
-        EXPECT_TRUE(QFile::exists(box.path(u"Desktop/ZELKOV E-Mail QSL.desktop"_s)));
+        ASSERT_TRUE(createShortcuts(places, list, folder, removal.options));
+        expectShortcuts(places, removal.options);
 
         QStringList asked;
         const UninstallResult r =
@@ -288,6 +366,9 @@
     EXPECT_EQ(errors, QStringList{box.path(u"copy/gone"_s) + u" にコピーできませんでした。"_s});
     EXPECT_EQ(readBytes(box.path(u"copy/QSL/demo.mQSL"_s)), QByteArray("demo"));
     EXPECT_TRUE(QFileInfo(box.path(u"copy/sendvik"_s)).isExecutable());
+    // The one shortcut is on the desktop; the menu is left alone.
+    EXPECT_EQ(shortcutsBelow(places.programs), QStringList());
+    EXPECT_EQ(shortcutsBelow(places.desktop), QStringList{u"ZQ.desktop"_s});
     EXPECT_EQ(
         readBytes(box.path(u"Desktop/ZQ.desktop"_s)),
         (u"[Desktop Entry]\nType=Application\nName=ZQ\nExec=\""_s + box.path(u"copy/sendvik"_s) +
